A running editor makes its session folder once and then trusts that it stays there. If the folder, or just its lock file, is deleted while the editor runs, for instance by a cleanup tool, the session still hands out the old path. Recovery copies then have no folder to go to, or lie in a folder that a later start skips.

When the session folder is asked for again, a missing folder or lock file should be put back under the same path, keeping the copies still there. If that fails, the usual recovery folder error should be raised and the next request should try again.

TRecoverySession::Dir() decides everything from lock_.Held(). Once the lock is held, it returns dir_ without touching the disk, and the comment there says so. That is fine only as long as nobody else deletes anything in the recovery folder. The lock is a handle in this process, so it stays held when the file behind it is unlinked, and Dir() has no way to notice.

There are two ways to lose something. If the whole session folder goes, the autosave, which takes its folder from Dir() and passes it to WriteRecoveryCopy, gets a path that no longer exists. Writing there probably fails with EInOutError, and it keeps failing until the editor ends, because each call to Dir() gives the same dead path. The user has no recovery copies during that time.

If only the lock file goes, the loss is quieter. Copies are still written, but TOrphanedCopies calls TryLock on the lock file and skips the folder for any result other than Locked. A missing file gives Missing, so after a crash the folder is skipped and its copies are not offered. They are on the disk and of no use to anyone.

Both cases should matter mostly on Linux, where a file can be unlinked while it is open. On Windows the comment above RemoveSession already states that an open file is not removed, so the held lock protects itself and probably the folder around it. I still want no platform switch here, since looking for the file is correct on either system.

The fix belongs in Dir(), because that is the point where a caller asks for a usable folder. WriteRecoveryCopy could create a missing folder itself, but it has no access to the session's lock, so it would produce exactly the unlocked folder that a later start skips. Making TOrphanedCopies accept folders without a lock file would be worse: a starting editor relies on being left alone until its lock file appears.

So Dir() checks for the lock file when the lock is held, and returns dir_ only if the file is not gone. A missing folder implies a missing lock file, so one look covers both losses. I use fs::status and compare with file_type::not_found instead of negating fs::exists, because an error such as denied permission also makes exists return false. A drive that fails to answer once should not make the session rebuild a folder that is really there.

For the restored folder I keep dir_ instead of making up a new name. Callers may have stored the path, and the autosave does keep it in a member of its own. With the same path those values stay valid, and in the case where only the lock file was lost, the copies already in the folder stay with the session. The name for a first use moves into NewSessionDir, with the same form as today.

The create_directory check has to distinguish the two uses. On a first use, false without an error means that the folder exists already, and that must remain a failure so that two sessions do not share one. When the session is putting things back, the same result simply means that only the lock file was missing. An actual error in ec is a failure in both cases.

Cleanup after a failed lock needs the same care. Today the folder is removed with remove_all before throwing, which is right for a folder just created. If the folder was already there, it may hold the user's only recovery copies, so it must stay. I therefore remember in made whether this call created it, and remove it only then.

The new lock goes into a local TFileLock first and is moved into lock_ after Create succeeds. If I released lock_ beforehand and Create failed, Held() would be false, End() would return early and the folder would be left behind. The next Dir() would also start a session under a different name. With the old lock still held, End() still cleans up, and the next Dir() finds the file gone and tries again. The error is the existing EInOutError with the "Cannot create the recovery folder" text, which callers of Dir() must already expect.

Take a recovery folder /tmp/rec, process 4711 and a first use at millisecond 1700000000000. Dir() gives /tmp/rec/session-4711-1700000000000, now as before. If that folder is then deleted on Linux, the present code returns the same string and nothing exists there. The new code creates the folder again, places a locked session.lock in it and returns the same string. If only session.lock is deleted while w1.dat and w1.rec remain, the present code returns the path and leaves the folder without a lock file. The new code gets false from create_directory with no error, leaves w1.dat and w1.rec alone and adds the lock file.

A test should start a session, delete the folder where the platform permits it, call Dir() again and expect an equal path, an existing folder and RecoverySessionAlive returning true. A second one should place a file in the folder, delete only the lock file, call Dir() and check that the file survives and the session counts as alive. A third could put a plain file at the folder's path after deleting it, expect EInOutError, then delete that file and expect the next Dir() to succeed. Calling End() afterwards should leave no session folder behind.

@@ -2,8 +2,9 @@
  * Stores recovery copies of missions in per-process session folders and finds the ones left by
  * editors that stopped abnormally. A copy is a mission file, a names file and a ".rec"
  * description; the description is written last, and only ".rec" files are looked for.
- * TRecoverySession makes and locks its own folder on first use and removes it on End or
- * destruction. TOrphanedCopies locks each other session folder it can, reads its copies oldest
+ * TRecoverySession makes and locks its own folder on first use, puts the folder or its lock file
+ * back when a later use finds it gone, and removes the folder on End or destruction.
+ * TOrphanedCopies locks each other session folder it can, reads its copies oldest
  * first, and keeps those locks until it is destroyed or every copy of a folder has been discarded.
  */
 #include "config/Recovery.h"
@@ -80,6 +81,21 @@
 
 std::string LockPath(const std::string& sessionDir) {
   return sessionDir + "/" + RecoveryLockName;
+}
+
+// Whether there is nothing at `path`. A path that cannot be looked at, for want of permission or
+// because its drive does not answer, is not reported as gone.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return fs::status(PathOf(path), ec).type() == fs::file_type::not_found;
+}
+
+// The path for a new session folder in `recoveryDir`; the folder is named
+// "session-<pid>-<milliseconds since the epoch>".
+std::string NewSessionDir(const std::string& recoveryDir) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return recoveryDir + "/" + kSessionPrefix + std::to_string(ProcessId()) + "-" +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 // Removes a session folder that `lock` holds. The lock file goes last, after
@@ -206,8 +222,10 @@
 }
 
 const std::string& TRecoverySession::Dir() {
-  // Once the lock is held, later calls return the same folder without touching the disk.
-  if (lock_.Held())
+  // The lock stays held when its file is deleted under the running editor (Linux allows that), so
+  // later calls look for the file; it is missing as well when the whole folder is.
+  const bool again = lock_.Held();
+  if (again && !IsGone(LockPath(dir_)))
     return dir_;
   auto fail = [&](const std::string& what, const std::string& why) {
     return EInOutError(
@@ -218,23 +236,29 @@
   fs::create_directories(base, ec);
   if (ec || !fs::is_directory(base, ec))
     throw fail(recoveryDir_, ec ? ec.message() : "it is not a folder");
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::string pid = std::to_string(ProcessId());
-  // The folder is named "session-<pid>-<milliseconds since the epoch>".
-  std::string name = kSessionPrefix + pid + "-" +
-                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-  std::string dir = recoveryDir_ + "/" + name;
-  // create_directory fails on an existing folder, so two sessions never share one.
-  if (!fs::create_directory(PathOf(dir), ec))
+  // A session that lost its folder gets it back under the same name, so a path that a caller has
+  // kept stays good.
+  std::string dir = again ? dir_ : NewSessionDir(recoveryDir_);
+  // create_directory returns false without an error for an existing folder. A new session refuses
+  // such a folder, so two sessions never share one; a session that lost only its lock file goes on
+  // using its own.
+  const bool made = fs::create_directory(PathOf(dir), ec);
+  if (!made && (ec || !again))
     throw fail(dir, ec ? ec.message() : "it exists already");
   // A starting editor skips a folder without a lock file, and the lock file
   // appears locked: it never takes this folder for the folder of a dead one.
-  if (std::string why = lock_.Create(LockPath(dir), pid + "\n"); !why.empty()) {
-    // The new folder is removed again before throwing, leaving no unlocked session folder behind.
-    fs::remove_all(PathOf(dir), ec);
+  // lock_ is replaced only after success; until then a session that lost its
+  // folder still counts as started, and the next call tries again.
+  TFileLock lock;
+  if (std::string why = lock.Create(LockPath(dir), std::to_string(ProcessId()) + "\n"); !why.empty()) {
+    // A folder made just now is removed again before throwing, leaving no unlocked session folder
+    // behind; one that was there before may hold copies and stays.
+    if (made)
+      fs::remove_all(PathOf(dir), ec);
     throw fail(dir, why);
   }
-  dir_ = dir;
+  dir_ = std::move(dir);
+  lock_ = std::move(lock);
   return dir_;
 }
 
@@ -243,6 +267,7 @@
   // after an explicit End.
   if (!lock_.Held())
     return;
+  // The folder may be gone already when it was deleted from outside; that is no error here.
   RemoveSession(dir_, lock_);
   dir_.clear();
 }
@@ -266,7 +291,7 @@
     std::string dir = Utf8Of(entry.path());
     TFileLock lock;
     // Any result other than Locked skips the folder, so a folder without a lock file is left alone
-    // as well.
+    // as well: its editor may still run and put the lock file back.
     if (lock.TryLock(LockPath(dir)) != TFileLock::TResult::Locked)
       continue;  // its editor still runs, or is just starting
     size_t before = copies_.size();
